The display text tests leave the switch from "%f" to "%g" form loosely pinned: the nearest fixed-point values are far from 1e8 and -1e7, and no tiny value is tried. Cover the floats right at the switch, a tiny value, and a full-length text following a short one.

The rule is that the display text uses "%f" form while it fits in 15 characters and "%g" form beyond that. On the "%g" side the cases sit exactly on the limit, because 1e8f and -1e7f are the first values that need 16 characters. On the "%f" side the cases are 12345678.0f and -1234567.0f. Their texts do have 15 characters, but many larger magnitudes also fit. A plugin that changed form at 5e7, for instance, would still satisfy these cases.

The values that settle the limit are the neighbouring floats. Between 2^26 and 2^27 floats are 8 apart, so the one just below 1e8f is 99999992.0f, and its correct text is "99999992.000000". Around -1e7f they are 1 apart, which gives -9999999.0f and "-9999999.000000". If the form changed too early, "%g" would show "1e+08" and "-1e+07" instead, and the new cases would fail. I write the values as literals rather than computing them with std::nextafter, because the number then matches the expected text at a glance. The labels LargestFixedPoint and MostNegativeFixedPoint claim more than their values deliver, but I keep them in case someone selects tests by name.

Small magnitudes need a case too. For 1e-7f, "%f" gives "0.000000" and "%g" gives "1e-07". Since the "%f" text is only 8 characters long, the length rule demands "0.000000", even though the digits are lost. This catches an implementation that chooses the form by precision instead of by length.

The longest text also matters for the buffer, because 15 characters leave exactly one byte for the terminator. I therefore want one instance to go from 1e8f, which shows "1e+08", to 99999992.0f, and to answer with the same pointer. The test should check that the byte at index 15 is NUL before it compares the string, so that the comparison cannot read past the 16 bytes. All of this follows from the stated display rule, so the plugin itself should need no change.

@@ -43,6 +43,11 @@
                       // The longest texts that still fit: 15 characters.
                       DisplayCase{"LargestFixedPoint", 12345678.0f, "12345678.000000"},
                       DisplayCase{"MostNegativeFixedPoint", -1234567.0f, "-1234567.000000"},
+                      // The floats next to 1e8 and -1e7: the last ones before "%g" form takes over.
+                      DisplayCase{"LastBelowOneE8", 99999992.0f, "99999992.000000"},
+                      DisplayCase{"LastAboveMinusOneE7", -9999999.0f, "-9999999.000000"},
+                      // Too small for six decimals, but the text fits: still "%f" form.
+                      DisplayCase{"OneEMinus7", 1e-7f, "0.000000"},
                       // 16 characters and more in "%f" form.
                       DisplayCase{"OneE8", 1e8f, "1e+08"}, DisplayCase{"MinusOneE7", -1e7f, "-1e+07"},
                       DisplayCase{"OneE9", 1e9f, "1e+09"}, DisplayCase{"MinusOneE8", -1e8f, "-1e+08"},
@@ -82,6 +87,19 @@
     EXPECT_STREQ(fromA, "1.500000");
 }
 
+// Neighbouring floats on either side of the limit: 5 characters, then the 15 that leave room only for the NUL.
+TEST_F(InstanceDisplayBufferTest, LongestTextAfterShortOneEndsInTheLastByte) {
+    auto instance = newInstance();
+    ASSERT_TRUE(IsSuccess(setParameter(instance.handle(), 3, 1e8f)));
+    const char* text = displayText(instance.handle(), 3);
+    ASSERT_NE(text, nullptr);
+    ASSERT_STREQ(text, "1e+08");
+    ASSERT_TRUE(IsSuccess(setParameter(instance.handle(), 3, 99999992.0f)));
+    ASSERT_EQ(displayText(instance.handle(), 3), text);
+    ASSERT_EQ(text[kDisplayBufferSize - 1], '\0');
+    EXPECT_STREQ(text, "99999992.000000");
+}
+
 TEST_F(InstanceDisplayBufferTest, ShortTextAfterLongOneLeavesNoTailBehind) {
     auto instance = newInstance();
     ASSERT_TRUE(IsSuccess(setParameter(instance.handle(), 3, 12345678.0f)));
